The save test for the version stamps can pass when the stamps are wrong. A last-save stamp that disappears on the second save still counts as renewed, because a missing attribute reads as an empty text that differs from the old one. The second save is also checked for the save time alone, not for the software or the build time, and the reread file is only checked for the presence of the last-save stamps. A missing stamp should fail the test with a clear message, and all six stamps should be checked after the second save and after rereading.

The root of the problem is `AttributeText`. It turns the null that `getAttributeValue` gives for an absent attribute into an empty string, so a caller cannot tell absence from a value. That is harmless for a comparison with a known non-empty text, which fails anyway. It is wrong for an inequality, because the empty string differs from almost everything.

The check after the second save is such an inequality. The test sets `A_LASTSAVETSMP` to "earlier", saves again and expects the text not to be "earlier". Suppose a save deleted the old stamp and forgot to write the new one. `AttributeText` returns "", the comparison of "" with "earlier" holds, and the test reports that the stamp was renewed. With the new helper the same input records a failure naming the attribute number and the element, whatever the comparison says afterwards.

I put the report into the helper rather than adding a presence check before each inequality, since the helper is where the information is lost and the next inequality someone writes would have the same hole. `ADD_FAILURE` is the right tool there: it is non-fatal and works in a function that returns a string, while an `ASSERT_` macro needs a void function. The empty string is still returned so that the caller's comparison stays defined. The other checks that use the helper probably all read attributes that must exist, so the stricter behaviour should suit them.

Two neighbouring statements need more than a non-fatal report. In the loop after the first save, `findAttributep(lastAttributes[i])` is dereferenced at once, although only the first-save attribute has been asserted to exist. A missing last-save stamp would therefore crash the test program. Asserting both attributes first turns that into an ordinary failure. Likewise, `.back()` on the first-save time is undefined for an empty string, so I read the text once, assert that it is not empty, and then look for the newline.

The second gap is coverage. The comment says that a second save leaves what the first one wrote and renews the rest, but the markers are set on `A_INITSAVETSMP` and `A_LASTSAVETSMP` only. If a save overwrote `A_INITBUILDTSMP`, or left `A_LASTBUILDTSMP` as it was, the checks on that second save would still pass. The two arrays already pair the attributes by index, so I give all three first-save stamps the text "first" and all three last-save stamps the text "earlier", then check every pair. A last-save build time left alone now reads "earlier" and fails.

An inequality still accepts a present but empty stamp, so I also want positive expectations where the value is known. The same program performs both saves, which means the software description and the build time must come out as they were after the first save. I note both texts before the markers go in and compare the last-save stamps with them afterwards. The save time gets no such comparison, since its value depends on the clock; being present and no longer "earlier" is what can be asked of it.

The reread document has a similar weakness. Today it only has to own the three last-save attributes, so a file still holding "earlier" in each of them would satisfy the loop. The root of a saved file carries all six stamps, so I check that the first-save ones come back as "first" and that no last-save one comes back as "earlier". The presence check stays. I do not compare the reread save time literally with the one in memory, because its text can end in a newline and how a newline inside an attribute survives the file is a separate question.

Nothing outside the test has to change. The expectations follow from the documented rule that first-save stamps are written only when missing, while each save writes its own set. The point still to confirm by running the test is that the software and build texts really are constant within one process, which I expect, since they describe the program and not the moment of saving.

@@ -25,11 +25,16 @@
 constexpr eAttrNameId initAttributes[] = {A_INITSWDESC, A_INITBUILDTSMP, A_INITSAVETSMP};
 constexpr eAttrNameId lastAttributes[] = {A_LASTSWDESC, A_LASTBUILDTSMP, A_LASTSAVETSMP};
 
-// A missing attribute gives an empty string instead of a null pointer, so comparisons stay
-// defined.
+// A missing attribute fails the running test, since its absence would otherwise satisfy an
+// inequality; the empty string returned then only keeps the caller's comparison defined.
 std::string AttributeText(CElement* element, eAttrNameId id) {
     const char* text = element->getAttributeValue(id);
-    return text != nullptr ? text : "";
+    if (text == nullptr) {
+        ADD_FAILURE() << "attribute " << static_cast<int>(id) << " is missing from element \""
+                      << element->getName() << "\"";
+        return "";
+    }
+    return text;
 }
 
 // A document in a fresh current directory whose scene has a few parameters and whose
@@ -71,20 +76,31 @@
     // After the first save each last-save stamp equals its first-save stamp and is not editable.
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(document.hasAttribute(initAttributes[i]));
+        ASSERT_TRUE(document.hasAttribute(lastAttributes[i]));
         EXPECT_EQ(AttributeText(&document, initAttributes[i]),
                   AttributeText(&document, lastAttributes[i]));
         EXPECT_FALSE(document.findAttributep(lastAttributes[i])->getEdit());
     }
     EXPECT_NE(AttributeText(&document, A_INITSWDESC).find("Fenwave"), std::string::npos);
     // The first-save timestamp text ends in a newline.
-    EXPECT_EQ(AttributeText(&document, A_INITSAVETSMP).back(), '\n');
-
-    // A second save leaves what the first one wrote and renews the rest.
-    document.setAttribute(A_INITSAVETSMP, "first");
-    document.setAttribute(A_LASTSAVETSMP, "earlier");
+    const std::string firstSave = AttributeText(&document, A_INITSAVETSMP);
+    ASSERT_FALSE(firstSave.empty());
+    EXPECT_EQ(firstSave.back(), '\n');
+
+    // A second save leaves what the first one wrote and renews the rest. All six stamps get
+    // marker texts before it, so one that is wrongly rewritten or wrongly kept shows.
+    const std::string software = AttributeText(&document, A_INITSWDESC);
+    const std::string build = AttributeText(&document, A_INITBUILDTSMP);
+    for (eAttrNameId id : initAttributes) document.setAttribute(id, "first");
+    for (eAttrNameId id : lastAttributes) document.setAttribute(id, "earlier");
     ASSERT_TRUE(document.LoadDocumentToFile());
-    EXPECT_EQ(AttributeText(&document, A_INITSAVETSMP), "first");
-    EXPECT_NE(AttributeText(&document, A_LASTSAVETSMP), "earlier");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(AttributeText(&document, initAttributes[i]), "first");
+        EXPECT_NE(AttributeText(&document, lastAttributes[i]), "earlier");
+    }
+    // The same program made both saves, so its software and build stamps come out as before.
+    EXPECT_EQ(AttributeText(&document, A_LASTSWDESC), software);
+    EXPECT_EQ(AttributeText(&document, A_LASTBUILDTSMP), build);
 
     // A document given only directory and name reads the file back with all three last-save
     // stamps; a missing file returns false and leaves the document with no children.
@@ -92,7 +108,13 @@
     reread.SetFileDir(document.GetFileDir());
     reread.SetFileName(document.GetFileName());
     ASSERT_TRUE(reread.LoadFileToDocument());
-    for (eAttrNameId id : lastAttributes) EXPECT_TRUE(reread.hasAttribute(id));
+    // The file holds what the second save left: the first-save markers it kept, and last-save
+    // stamps in place of the markers it renewed.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(reread.hasAttribute(lastAttributes[i]));
+        EXPECT_EQ(AttributeText(&reread, initAttributes[i]), "first");
+        EXPECT_NE(AttributeText(&reread, lastAttributes[i]), "earlier");
+    }
 
     SimulationDocument missing;
     missing.SetFileDir(document.GetFileDir());
